The raster benchmarks compare our blits with pixman at 640 × 480 and 1920 × 1080, where pixel work dwarfs the fixed price of a call. Drawing many small sprites behaves differently: clipping and setup are paid for each one, and no current run shows that.

Add a colour-keyed sprite comparison, ours against pixman, at 32 and 16 bits with a small and a larger sprite. Many sprites should be drawn per iteration, at the same repeatable positions for both libraries, some of them crossing the edges. Report sprites per second, and count only visible bytes. Existing benchmarks keep their names and work.

The opening comment describes this program as blits against pixman at 640 × 480 and 1920 × 1080, and the comment on kSizes says that the first benchmark argument indexes those two sizes. So the smallest size a pair is measured at is 640 × 480. At 32 bits that is 640 × 480 × 4, or 1,228,800 destination bytes. Whatever a blit spends on clipping, on choosing a row routine and on locking is spread over all those bytes and probably vanishes in the result.

Sprites turn that ratio around. A 16 × 16 sprite at 32 bits is 1,024 bytes, and each one needs its own call. A library can win every full-size comparison and still lose when a scene is built from hundreds of small pictures. That is the gap I want to close, and a colour-keyed copy is the natural operation for it, because sprites usually have transparent surroundings.

The simplest idea would be to append a tiny entry to kSizes. I reject it for two reasons. Every benchmark that indexes the table could then be asked for that size, including the stretches, which have nothing to do with sprites. A single tiny blit per iteration would also always land at the same place, so it would never touch the clipping path, and the timing loop itself would take a larger share of the measurement.

Instead, each iteration draws 256 sprites from one source bitmap onto a 640 × 480 destination. The count is a named constant, so the position list and the counters cannot drift apart. BM_Sprites_Ours and BM_Sprites_Pixman follow the naming of the existing pairs, which keeps filtering by library suffix easy.

Positions have to be identical for both libraries, or the two results are not comparable. I generate them before the timed loop from a std::mt19937 seeded with 1, the same seed that Fill documents. Nothing random happens while the clock runs. Both benchmarks pass the same width, height and edge, so they get the same list on every run.

The positions should also include clipped sprites, but a sprite wholly outside would measure an early exit rather than drawing. I therefore choose the centre inside the bitmap and subtract half an edge. For an edge of 64, a horizontal draw of 0 gives x = -32, and 32 columns remain visible. A draw of 639 gives x = 607, so columns 607 to 639 are visible, which is 33 of them. The vertical direction works the same way, so every sprite keeps at least a quarter of its area.

Handing those coordinates to both libraries is safe. cBitmap::Copy is documented to clip to both bitmaps and to the destination's clip, and pixman_image_composite32 takes signed destination coordinates and clips to the destination image. The sprite pair does not clip in advance, because that would hide part of the cost it is meant to measure.

The existing SetBytes multiplies iterations by the full width and height of the bitmap it is given, which would be wrong here. Two hundred and fifty-six sprites of 16 × 16 at 32 bits cover at most 262,144 bytes, not 1,228,800, and clipped ones cover less. I intersect each sprite rectangle with dst.Bounds() and sum the visible areas. Overlapping sprites count each time, since each of them is really drawn. SetItemsProcessed adds the rate of sprites per second, which is the figure that exposes the price of a call.

The pixman side needs a source with alpha to imitate our colour key. Today that preparation sits inside Pixman as two nested loops, one for 32 bits and one for 16 bits, and both depend on srcAlpha and on the local size. The sprite benchmark needs exactly the same conversion for a bitmap of another size. A second copy could drift, and the two keyed comparisons would then mean different things. I move the conversion into KeyToAlpha, which takes its dimensions and depth from the bitmap.

The results of that conversion must stay as they are. At 32 bits, a pixel with bytes 10, 20, 30, 0 gets 0xFF as its fourth byte both before and after, while a pixel whose three colour bytes are zero is left alone. At 16 bits, the bytes 0x01, 0x00 become 0x01, 0x80, and the pair 0x00, 0x00 stays transparent. Pixman calls the helper only when srcAlpha is set, so its opaque, blending and adding runs still skip it. The work happens before the timed loop, so testing the depth for each pixel does not affect any timing.

For the timed part, the pixman images are created once and reused for all sprites. Creating them for each call would charge pixman for allocations that a sensible program avoids, and our source cBitmap is likewise constructed once. Both loops issue one library call per sprite and call benchmark::ClobberMemory() once per iteration, after the last sprite.

The new runs take the sprite edge in pixels as their first argument, not an index. That makes the comment on kSizes too broad, so I narrow it to the whole-bitmap benchmarks. A separate argument function labels the argument edge, giving names such as edge:16/depth:32, and the existing size labels remain untouched. I choose 16 and 64 as edges: an unclipped 64 × 64 sprite has sixteen times the pixels of a 16 × 16 one, so comparing the two separates the cost per call from the cost per pixel. Each of the two benchmarks then has four runs, from two edges and two depths.

There is one limit to reading the 16-bit results. The keyed pixman source carries its alpha in a1r5g5b5, while the destination is wrapped without alpha, so pixman probably converts formats during the blit. The full-size keyed pair is built in the same way, because it also wraps its source with alpha and its destination without. I keep the sprites consistent with it, so that the difference between small and full-size runs reflects the size and number of calls.

To check this, I would list the benchmarks and confirm that the old names are still there alongside eight new runs. I would also compare the byte and item rates of a matching pair: dividing one by the other gives the average visible bytes per sprite, and that quotient must agree for both libraries at the same edge and depth. At edge 16 and 32 bits it cannot exceed 1,024. A useful correctness check outside the timing would be to draw one sprite at x = -8 and confirm that only its right half appears at the left border.

@@ -1,12 +1,15 @@
 // Blits of the raster library against pixman doing the nearest job, at 640 × 480 and
 // 1920 × 1080, 32 and 16 bits: opaque copy (also against memcpy of the same rows), colour-keyed
 // copy (pixman: OVER from a source with alpha), blending at L = 64 (pixman: OVER with a constant
-// mask of one half), adding (pixman: ADD) and a 2× nearest stretch.
+// mask of one half), adding (pixman: ADD) and a 2× nearest stretch. The sprite benchmarks draw
+// many small colour-keyed squares per iteration onto 640 × 480, some across its edges, to show
+// what a call costs besides its pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/bitmap.h"
 
@@ -16,8 +19,23 @@
 struct Size {
     int w, h;
 };
-// Indexed by the first benchmark argument: 0 is 640 × 480, 1 is 1920 × 1080.
+// Indexed by the first argument of the whole-bitmap benchmarks: 0 is 640 × 480, 1 is 1920 × 1080.
 const Size kSizes[] = {{640, 480}, {1920, 1080}};
+
+// Sprites drawn per iteration of the sprite benchmarks.
+constexpr int kSpriteCount = 256;
+
+std::vector<cPoint> SpritePositions(int w, int h, int edge) {
+    // Top-left corners, the same on every call. The centre of each sprite lies inside the w × h
+    // bitmap, so sprites near an edge are clipped but none is wholly outside.
+    std::mt19937 random(1);
+    std::vector<cPoint> positions(kSpriteCount);
+    for (cPoint& p : positions) {
+        p.x = static_cast<int>(random() % w) - edge / 2;
+        p.y = static_cast<int>(random() % h) - edge / 2;
+    }
+    return positions;
+}
 
 void Fill(cBitmap& b, bool holes) {
     // Every call reseeds with 1, so a source and destination of the same size start with identical
@@ -57,6 +75,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t{b.Width()} * b.Height() * b.BytesPerPixel());
 }
 
+void SetSpriteCounters(benchmark::State& state, const cBitmap& dst, const std::vector<cPoint>& positions, int edge) {
+    // Only the part of a sprite inside the destination counts as bytes; every sprite is one item.
+    int64_t pixels = 0;
+    for (const cPoint& p : positions) {
+        const cRect visible = dst.Bounds().Intersect(cRect{p.x, p.y, edge, edge});
+        pixels += int64_t{visible.w} * visible.h;
+    }
+    state.SetBytesProcessed(state.iterations() * pixels * dst.BytesPerPixel());
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
 // ---- ours ----
 
 void Ours(benchmark::State& state, int mode, bool transparent) {
@@ -79,6 +108,21 @@
 void BM_Blend_Ours(benchmark::State& s) { Ours(s, kModeBlend, false); }
 void BM_Add_Ours(benchmark::State& s) { Ours(s, kModeAdd, false); }
 
+void BM_Sprites_Ours(benchmark::State& state) {
+    // The first argument is the edge of the square sprite in pixels.
+    const int edge = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    cBitmap src(edge, edge, depth), dst(kSizes[0].w, kSizes[0].h, depth);
+    Fill(src, true);
+    Fill(dst, false);
+    const std::vector<cPoint> positions = SpritePositions(dst.Width(), dst.Height(), edge);
+    for (auto _ : state) {
+        for (const cPoint& p : positions) src.Copy(dst, p.x, p.y, 0, 0, edge, edge, true, kModeCopy);
+        benchmark::ClobberMemory();
+    }
+    SetSpriteCounters(state, dst, positions, edge);
+}
+
 void Stretch2x(benchmark::State& state, int filter) {
     const Size size = kSizes[state.range(0)];
     const int depth = static_cast<int>(state.range(1));
@@ -111,31 +155,25 @@
 
 // ---- pixman ----
 
+void KeyToAlpha(cBitmap& b) {
+    // Pixels of value 0, which include every hole, keep alpha 0 and leave the destination unchanged
+    // under OVER. Any other pixel becomes fully opaque, so OVER is a copy keyed on colour 0.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint8_t* p = b.PixelAddress(x, y);
+            if (b.Depth() == 32 && (p[0] | p[1] | p[2])) p[3] = 0xFF;
+            // In little-endian a1r5g5b5 the alpha bit is the top bit of the second byte.
+            if (b.Depth() == 16 && (p[0] | p[1])) p[1] |= 0x80;
+        }
+}
+
 void Pixman(benchmark::State& state, pixman_op_t op, bool srcAlpha, bool dstAlpha, bool halfMask) {
     const Size size = kSizes[state.range(0)];
     const int depth = static_cast<int>(state.range(1));
     cBitmap src(size.w, size.h, depth), dst(size.w, size.h, depth);
     Fill(src, srcAlpha);
     Fill(dst, false);
-    // Pixels whose three colour bytes are all zero, which includes every hole, keep alpha 0 and
-    // leave the destination unchanged under OVER. Any other pixel becomes fully opaque, matching a
-    // copy keyed on colour 0.
-    if (srcAlpha && depth == 32) {  // opaque where not a hole, so OVER is a colour-keyed copy
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
-                uint8_t* p = src.PixelAddress(x, y);
-                if (p[0] | p[1] | p[2]) p[3] = 0xFF;
-            }
-    }
-    if (srcAlpha && depth == 16) {
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
-                uint8_t* p = src.PixelAddress(x, y);
-                // In little-endian a1r5g5b5 the alpha bit is the top bit of the second byte; it is
-                // set for every pixel that is not all zero.
-                if (p[0] | p[1]) p[1] |= 0x80;
-            }
-    }
+    if (srcAlpha) KeyToAlpha(src);
     pixman_image_t* s = Wrap(src, srcAlpha);
     pixman_image_t* d = Wrap(dst, dstAlpha);
     // Alpha 0x8000 is half of the 16-bit maximum 0xFFFF, so the solid mask halves the source under
@@ -157,6 +195,26 @@
 void BM_KeyCopy_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, true, false, false); }
 void BM_Blend_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, false, false, true); }
 void BM_Add_Pixman(benchmark::State& s) { Pixman(s, PIXMAN_OP_ADD, false, false, false); }
+
+void BM_Sprites_Pixman(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    cBitmap src(edge, edge, depth), dst(kSizes[0].w, kSizes[0].h, depth);
+    Fill(src, true);
+    Fill(dst, false);
+    KeyToAlpha(src);
+    const std::vector<cPoint> positions = SpritePositions(dst.Width(), dst.Height(), edge);
+    pixman_image_t* s = Wrap(src, true);
+    pixman_image_t* d = Wrap(dst, false);
+    for (auto _ : state) {
+        for (const cPoint& p : positions)
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, p.x, p.y, edge, edge);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    SetSpriteCounters(state, dst, positions, edge);
+}
 
 void BM_Stretch2x_Pixman(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
@@ -186,6 +244,13 @@
     for (int depth : {32, 16})
         for (int size : {0, 1}) b->Args({size, depth});
     b->ArgNames({"size", "depth"})->Unit(benchmark::kMicrosecond);
+}
+
+void SpriteArgs(benchmark::internal::Benchmark* b) {
+    // Four runs per benchmark, named e.g. edge:16/depth:32.
+    for (int depth : {32, 16})
+        for (int edge : {16, 64}) b->Args({edge, depth});
+    b->ArgNames({"edge", "depth"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Copy_Ours)->Apply(Args);
@@ -200,6 +265,8 @@
 BENCHMARK(BM_Stretch2x_Ours)->Apply(Args);
 BENCHMARK(BM_Stretch2x_Pixman)->Apply(Args);
 BENCHMARK(BM_Stretch2xBilinear_Ours)->Apply(Args);
+BENCHMARK(BM_Sprites_Ours)->Apply(SpriteArgs);
+BENCHMARK(BM_Sprites_Pixman)->Apply(SpriteArgs);
 
 }  // namespace
 }  // namespace kestrel
